A box with a size limit can cut a visible character in half. The size counts a flag, or a letter with a combining accent, as two characters, and the cut may fall between them. The user is then left with half a flag or an "e" without its accent. A flag entered into a full box also brings up the message meant for pastes.

Cuts should take such a character whole, including in text set from code, but must not eat into text that stood there before. One visible character too many, entered in the focused box, should be refused like any other key. Sizes should count as they do now.

The validator splits the text at the cursor, works out the room that `behind` leaves, and takes `Engine::firstCharacters(before, room)` as `kept`. Whatever follows `kept` in `before` is the cut. The count behind this is `Engine::characterCount`, where a character outside the basic plane counts once and is not split. That protects surrogate pairs, but it does not protect what Unicode calls a grapheme. A flag is two regional indicators, and an accented letter can be a base letter with a combining mark behind it. For the count, each of these is two characters, so the cut can fall in the middle.

Take a focused box of size 6 that holds "Paris", and let a French flag arrive as one string, as an input method may commit it. `before` is "Paris" plus two indicators, seven characters, and the room is 6. Today `kept` is "Paris" plus the first indicator, and `cut` is the second one. `characterCount(cut)` is 1, but `kept + behind` is no longer equal to `m_last`, so the change is accepted. The box now shows a stray half flag, and `tellOfText` quotes the other half.

With size 5 the text survives, but the report is wrong. `kept` is "Paris", which equals `m_last`, while `cut` holds two characters, so the test for a single key fails. The user entered one visible character and gets the message made for pastes. The header explains why a key is treated differently: someone who types on would answer a message unread. That reason holds for a flag as much as for a letter.

Both faults come from using the size count for a question it does not answer. How much fits is a matter of the size, and that must keep counting as it does, because the fields' sizes depend on it. Where the cut may fall, and whether the cut is one key, are questions about graphemes. Qt already has `QTextBoundaryFinder` for that, so I don't need tables of combining marks. Changing `characterCount` itself would be the wrong place, since it would change what a size means for every other user of that function.

So I first let `firstCharacters` say how far the text fits, and then move that position back to the nearest grapheme boundary. In the "Paris" example with size 6, the fit ends after the first indicator and the boundary before it is at 5. `kept` becomes "Paris", `cut` is the whole flag, and `kept + behind` equals `m_last`. If one grapheme also counts as one key, the flag is refused with the beep and the tooltip. With size 5 the result is the same.

Moving back blindly would cause a new fault. Suppose a full box of size 4 holds "Cafe" and a combining acute accent is entered at the end. The fit is 4, but the accent joins the "e", so the nearest boundary is 3. A plain step back would delete an "e" that the user had entered long before. Today the accent alone is cut and refused, and that has to stay so. The step back therefore needs a floor, namely the part of `before` that stood there before the change.

`m_last` supplies that floor. If it ends with `behind`, what remains of it is the old text before the cursor, and its common prefix with the new `before` is what stood. That prefix can itself end inside a grapheme when a selected emoji is replaced by a longer one that starts with the same characters. I therefore move the prefix back to a boundary of the old text as well. Otherwise the floor would preserve exactly the kind of fragment I want to avoid. If `m_last` does not end with `behind`, nothing is taken as standing.

The floor must not raise the limit either. A box could already hold more than its size when the validator is attached, and then the standing part can be longer than the fit. Taking the smaller of the two keeps the cut no later than it is today. In that rare case a grapheme may still be split, which I accept, because obeying the size matters more there.

Treating one grapheme as one key needs some care with text set from code. As I understand `QLineEdit`, an `Invalid` answer undoes a user's change but not a `setText`, so refusing a longer string there would leave it uncut. I therefore accept a grapheme of several characters as a key only while the box has the focus. A cut of exactly one character counts as a key regardless of focus, as it does now. Without the focus, a flag that does not fit is still cut silently, but now as a whole.

A paste shows the other half of the change. "Cafe" plus a combining accent, pasted into an empty focused box of size 4, now leaves "Cafe" and reports a bare accent. Afterwards it leaves "Caf" and the message quotes the accented "e". It stays a message and not a beep, because "Caf" differs from the empty `m_last`. The box ends up one character shorter than its size allows, which is the price of not changing a word's spelling unnoticed. A single grapheme larger than the whole room is dropped entirely.

One limit remains. If a platform delivers the parts of an emoji as separate key events, each part is judged on its own, because the validator sees separate changes. Joining them would mean guessing what comes next, so I leave that alone. The tooltip and message texts also stay as they are, so the number they give is still the size as `characterCount` counts it.

A test should give the box the focus and use `QLineEdit::insert`. It should pin the flag at sizes 5 and 6 after "Paris", expecting "Paris" and no call of `say`. It should pin the accent after a full "Cafe", the pasted accented word with its reported text, and two flags pasted after "Paris" at size 6, which leave "Paris" and do call `say`. A `setText` of "Paris" plus a flag on an unfocused box of size 6 should give "Paris" silently. An 11th plain letter in a full box of size 10 should still be refused.

@@ -3,6 +3,9 @@
  * and cuts what does not fit at the cursor. The edit's own maximum is raised so that only the
  * validator cuts. A single key too many is refused with a beep and a tooltip. A longer cut, as
  * from a paste, is kept short and reported through "say" once the event is over.
+ * The size counts characters as Engine::characterCount does. A reader may see several of them as
+ * one, such as a flag or a letter with a combining accent (a grapheme); what is put in is cut
+ * between graphemes, not within one.
  */
 #include "controls/windows/lineentry.h"
 
@@ -14,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QValidator>
 
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr int noLimit = 32767; // a line edit's own, which cuts without a word
+
+// The last place up to "end" that splits no grapheme. In "Cafe" with a combining accent behind it,
+// an end of 4 gives 3, since the accent belongs to the "e".
+qsizetype wholeGraphemes(const QString &text, qsizetype end)
+{
+    if (end == 0 || end == text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    return finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+}
+
+// Whether a reader sees one character, however many Engine::characterCount finds.
+bool isOneGrapheme(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return !text.isEmpty() && finder.toNextBoundary() == text.size();
+}
 
 class LineEntry final : public QValidator
 {
@@ -46,15 +68,12 @@
     {
         const QString before = Engine::oneLine(text.left(cursor));
         const QString behind = Engine::oneLine(text.mid(cursor));
-        // The room left before the cursor once the text behind it is counted, never below zero. A
-        // size of 10 with 4 characters behind the cursor gives 6.
-        const qsizetype room = std::max<qsizetype>(0, m_size - Engine::characterCount(behind));
-        const QString kept = Engine::firstCharacters(before, room);
+        const QString kept = fitting(before, behind);
         const QString cut = before.mid(kept.size());
-        // Exactly one character over, with the rest as before, is a single key too many, and the
-        // change is refused. Typing an 11th character into a full 10-character box leaves the text
-        // as it was.
-        if (Engine::characterCount(cut) == 1 && kept + behind == m_last) {
+        // One key's worth over, with the rest as before, is a single key too many, and the change
+        // is refused. Typing an 11th character into a full 10-character box leaves the text as it
+        // was.
+        if (kept + behind == m_last && isOneKey(cut)) {
             tellOfKey();
             return Invalid;
         }
@@ -69,6 +88,31 @@
     }
 
 private:
+    // What can stay of the text before the cursor.
+    QString fitting(const QString &before, const QString &behind) const
+    {
+        // The room left before the cursor once the text behind it is counted, never below zero. A
+        // size of 10 with 4 characters behind the cursor gives 6.
+        const qsizetype room = std::max<qsizetype>(0, m_size - Engine::characterCount(behind));
+        const qsizetype fit = Engine::firstCharacters(before, room).size();
+        if (fit == before.size())
+            return before;
+        // The cut moves back to spare a grapheme, but not into what stood there already: an accent
+        // put in behind the last letter of a full box must not take that letter with it.
+        const qsizetype stood = std::min(fit, standing(before, behind));
+        return before.left(std::max(stood, wholeGraphemes(before, fit)));
+    }
+
+    // How much of the text before the cursor stood there ahead of the change, in whole graphemes.
+    qsizetype standing(const QString &before, const QString &behind) const
+    {
+        if (!m_last.endsWith(behind))
+            return 0;
+        const QString head = m_last.chopped(behind.size());
+        const auto differing = std::mismatch(head.cbegin(), head.cend(), before.cbegin(), before.cend());
+        return wholeGraphemes(head, differing.first - head.cbegin());
+    }
+
     QString limit() const
     {
         // The box's accessible name, without a trailing colon, names it in the message. The given
@@ -78,6 +122,13 @@
             name.chop(1);
         return ControlsTexts::tr("'%1' takes no more than %2 characters.")
             .arg(name.isEmpty() ? m_name : name, QString::number(m_size));
+    }
+
+    // A grapheme of several characters is a key only in the box with the focus: set from code, it
+    // is to be cut, not refused.
+    bool isOneKey(const QString &cut) const
+    {
+        return Engine::characterCount(cut) == 1 || (m_edit.hasFocus() && isOneGrapheme(cut));
     }
 
     void tellOfKey() const
@@ -100,7 +151,7 @@
     const int m_size;
     const QString m_name; // of a box without a label
     const std::function<void(const QString &)> m_say;
-    QString m_last; // before the user's change
+    QString m_last; // before the change, to tell what was put in from what stood there
 };
 
 } // namespace
